While a model downloads, the language and speech pickers show only a bar and a whole percentage. The models are gigabytes in size, so the figure can stand still for a long time, and the user cannot tell how much has arrived or whether to wait. Beside the percentage of both downloads, show the amount fetched out of the total and, once there is enough recent progress to judge by, a rough time left. The estimate should follow changes of speed and should not be misled by a download that resumes partway. The bar and the percentage text stay as they are.

Both pickers report a running download through `applyProgress`, which sets the bar in thousandths and the label with `%.0f%%`. The callbacks given to `ModelDownloadProgressMonitor::create` pass the fraction on and do nothing else. For a file of 4000000000 bytes one percent is 40 MB, so on a slow connection the label can repeat the same number for a long time. The user sees neither the amount behind the percentage nor any hint of how long the rest takes.

Everything needed for a better answer is already at hand where the monitors are created. The expected size is an argument of `create`, and so is the clock, `*m_services.clock`. I know from the monitor's interface that it reports on the main thread, first 0.1 s after its start and then every 0.5 s, so the reports are frequent enough to measure a pace. Nothing has to be asked of the model process.

I keep the percentage text and put the new text into a label of its own. Appending it to the percent label would be shorter, but that label is a public member of the controller, and other code may compare its text. A tooltip would also leave the label alone, but a user who is waiting for a download should not have to hover over a thin bar to learn this.

The new label belongs in the same row as the bar and the percentage, so `progressRow` replaces the two horizontal `stack` calls and adds it at the end. It gets the 0.85 font factor and the placeholder colour, so it reads as secondary text. The comment after the language picker's block says that the row is hidden through the bar's parent. As a child of that row, the label disappears with it and needs no show or hide calls of its own.

The label has no member in the controller class, and I do not want to change the class declaration for a purely local detail. Therefore `progressRow` gives it an object name, and `applyProgress` looks it up under the bar's parent widget. If the bar has no parent yet, or the label is absent, the lookup gives a null pointer and only the bar and the percentage are updated, as today.

`applyProgress` takes the detail as a last parameter with an empty default. A call with three arguments therefore clears the label. The code that starts a download probably resets the row with such a call, in which case the text of an earlier download cannot show up at the start of the next one. The same default covers a model that has no path to monitor: its label simply stays empty.

The obvious estimate divides the time since the start by the fraction reached, and it is wrong for a resumed download. If the partial file already holds 60 percent, the first report is 0.60 after a fraction of a second, and that formula promises an end within moments. `DownloadPace` therefore measures only the gain between two reports it has seen itself. The first report is the baseline, so bytes from an earlier attempt do not count as speed.

An average over the whole transfer would also react slowly when the connection slows down after a fast beginning. For this reason I keep samples and drop those older than `kPaceWindow`, which is 30 seconds. At two reports per second this is about sixty small records, which costs nothing noticeable. The loop that drops them cannot empty the queue, because the sample just added has an age of zero.

Some situations have no honest estimate. In the first five seconds, set by `kPaceWarmup`, a single burst would dominate the result, so only the amount is shown. The same happens when the fraction has not grown across the window, which also avoids a division by zero. If a fraction is smaller than the one before it, the partial file has presumably been started over, so the old samples are cleared and the measurement begins again.

The top end needs care as well, because the monitor caps its fraction at 0.99. Once the cap is reached, the fraction stands still although the file may still grow, so both the amount and the time would be false. The text is then "Almost done". I compare with `>=` against `kHighestFraction`, so the capped value itself falls into this case.

Take a total of 4000000000 bytes, a first report of 0.20 and a report of 0.25 ten seconds later. The present lines set the bar to 250 and the label to "25%", and the user learns nothing more. With the change those two values are the same, and the new label reads "1.00 of 4.00 GB  ·  about 3 min left". The gain is 0.05 in 10 seconds, the remaining 0.75 needs 150 seconds at that pace, and 2.5 minutes are rounded up to 3.

A crawling download shows why `timeLeft` tests the limits before it converts to an integer. With a gain of 0.0001 in the same ten seconds, the remaining 0.75 gives 75000 seconds, and the text is "more than an hour left". A still smaller gain could produce a number that does not fit an `int`, but it takes the same early return. Below 60 seconds the text is "less than a minute left", because counting single seconds would suggest a precision that the estimate does not have.

The pace is held in a `shared_ptr` inside the callback and not as a value in a mutable lambda. `ProgressCallback` is a `std::function`, and the monitor may well copy it when it hands a report to the main thread. With a captured value, each copy would have its own samples, and the estimate might never leave the warm-up. Each call to `create` makes a new `DownloadPace`, so a second download does not inherit the pace of the first, and the language and speech downloads do not mix.

A test can drive this with a `ManualClock` and a growing partial file. It should pin down the amount without a time before five seconds have passed, the estimate after them, a start from a partly filled file, and "Almost done" at the cap, and it should check that the percent label still holds just the percentage. One thing still has to be checked by eye: the row becomes wider, and I expect the long radio titles to need more room than it does, but a narrow page with a large font deserves a look.

@@ -25,12 +25,25 @@
 #include <QRadioButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
 
 namespace {
 
 // Free bytes wanted on top of the language model's own download size. The speech model is checked
 // against requiredDiskBytes instead.
 constexpr qint64 kDiskMargin = 200000000;
+
+// The time left is worked out from the progress of the last kPaceWindow, so that it follows a
+// change of speed, and only once there is kPaceWarmup of progress to measure.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kPaceWarmup{5};
+// The highest fraction ModelDownloadProgressMonitor reports.
+constexpr double kHighestFraction = 0.99;
+
+const QString kDownloadDetailName = QStringLiteral("downloadDetail");
 
 // Returns a widget without a parent, which the caller must place. Adding the views makes them its
 // children, so they live and die with it, and parentWidget() of a view then gives this widget,
@@ -104,12 +117,83 @@
     return QString::asprintf(format, double(bytes) / 1e9);
 }
 
+// Rounds up to whole minutes: 150 seconds become "about 3 min left".
+QString timeLeft(double seconds)
+{
+    // Tested before the conversion, since a crawling download can give more than an int holds.
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60)));
+}
+
+// Follows one download and words what its percentage leaves out: the amount so far and, once the
+// pace is known, the time left.
+class DownloadPace
+{
+public:
+    DownloadPace(qint64 totalBytes, const platform::Clock& clock) : m_totalBytes(totalBytes), m_clock(clock)
+    {
+    }
+
+    // Records the fraction just reported and returns the text for it.
+    QString describe(double fraction)
+    {
+        const std::chrono::milliseconds now = m_clock.uptime();
+        // A fraction below the last one means that the partial file was started over.
+        if (!m_samples.empty() && fraction < m_samples.back().fraction)
+            m_samples.clear();
+        m_samples.push_back({now, fraction});
+        // Stops at the latest at the sample just added.
+        while (now - m_samples.front().at > kPaceWindow)
+            m_samples.pop_front();
+        // From here on the fraction stands still while the file may still grow.
+        if (fraction >= kHighestFraction)
+            return QStringLiteral("Almost done");
+        const QString amount =
+            QStringLiteral("%1 of %2").arg(gigabytes(qint64(fraction * double(m_totalBytes)), "%.2f"),
+                                           gigabytes(m_totalBytes));
+        // Measured from a sample and not from zero, so a resumed download does not look fast.
+        const std::chrono::duration<double> elapsed = now - m_samples.front().at;
+        const double gained = fraction - m_samples.front().fraction;
+        if (elapsed < kPaceWarmup || gained <= 0)
+            return amount;
+        return amount + QStringLiteral("  ·  ") + timeLeft((1 - fraction) * elapsed.count() / gained);
+    }
+
+private:
+    struct Sample
+    {
+        std::chrono::milliseconds at;
+        double fraction;
+    };
+    const qint64 m_totalBytes;
+    const platform::Clock& m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The row of a download's bar and percentage, followed by a label for the text of DownloadPace.
+// applyProgress finds that label by its name.
+QWidget* progressRow(QProgressBar* bar, QLabel* percent)
+{
+    auto* detail = new QLabel;
+    detail->setObjectName(kDownloadDetailName);
+    smallerFont(detail, 0.85);
+    detail->setForegroundRole(QPalette::PlaceholderText);
+    return stack(Qt::Horizontal, {bar, percent, detail}, 8);
+}
+
 // The bar counts in thousandths, so its range has to be 0 to 1000. The bar truncates while the
-// label rounds: 0.4567 sets the bar to 456 and the label to "46%".
-void applyProgress(QProgressBar* bar, QLabel* percent, double fraction)
+// label rounds: 0.4567 sets the bar to 456 and the label to "46%". Without a detail, the text of
+// an earlier call is cleared.
+void applyProgress(QProgressBar* bar, QLabel* percent, double fraction, const QString& detail = QString())
 {
     bar->setValue(int(fraction * 1000));
     percent->setText(QString::asprintf("%.0f%%", fraction * 100));
+    const QWidget* row = bar->parentWidget();
+    if (QLabel* label = row ? row->findChild<QLabel*>(kDownloadDetailName) : nullptr)
+        label->setText(detail);
 }
 
 // The stop of a model the local model process kept dying on, if any.
@@ -229,7 +313,7 @@
     QWidget* block = stack(
         Qt::Vertical,
         {stack(Qt::Vertical, rows, 2), stack(Qt::Horizontal, {localAIStatusLabel, localAIDownloadBtn}, 12),
-         stack(Qt::Horizontal, {localAIDownloadProgressBar, localAIDownloadPercentLabel}, 8)},
+         progressRow(localAIDownloadProgressBar, localAIDownloadPercentLabel)},
         8);
     // Has to come after the stack calls, which make the row the parent of the bar. Called earlier,
     // it would not find the row to hide.
@@ -418,9 +502,12 @@
         // monitor, which gets the path of the partial file and the expected size.
         m_localAIDownloadMonitor = ModelDownloadProgressMonitor::create(
             *path + QStringLiteral(".partial"), LocalAIModelPreference::downloadBytes(model),
-            [bar, percent](double fraction) {
+            // The pace is shared so that copies of this function add to the same samples.
+            [bar, percent,
+             pace = std::make_shared<DownloadPace>(LocalAIModelPreference::downloadBytes(model),
+                                                   *m_services.clock)](double fraction) {
                 if (bar && percent)
-                    applyProgress(bar, percent, fraction);
+                    applyProgress(bar, percent, fraction, pace->describe(fraction));
             },
             *m_services.clock);
         m_localAIDownloadMonitor->start();
@@ -544,7 +631,7 @@
         stack(Qt::Vertical,
               {stack(Qt::Vertical, radios, 4),
                stack(Qt::Horizontal, {whisperModelStatusLabel, whisperModelDownloadBtn}, 12),
-               stack(Qt::Horizontal, {whisperDownloadProgressBar, whisperDownloadPercentLabel}, 8)},
+               progressRow(whisperDownloadProgressBar, whisperDownloadPercentLabel)},
               8);
     // Needs the row made by stack just above, since it hides the row through the bar's parent.
     refitPrivacySection();
@@ -657,9 +744,11 @@
             m_whisperDownloadMonitor->stop();
         m_whisperDownloadMonitor = ModelDownloadProgressMonitor::create(
             *path + QStringLiteral(".partial"), WhisperModelPreference::downloadBytes(model),
-            [bar, percent](double fraction) {
+            [bar, percent,
+             pace = std::make_shared<DownloadPace>(WhisperModelPreference::downloadBytes(model),
+                                                   *m_services.clock)](double fraction) {
                 if (bar && percent)
-                    applyProgress(bar, percent, fraction);
+                    applyProgress(bar, percent, fraction, pace->describe(fraction));
             },
             *m_services.clock);
         m_whisperDownloadMonitor->start();
